The large-folder benchmark times only the first listing of a folder. It says nothing about a listed folder being read again while its rows are selected. In that case the list has to bring back both the rows and the selection, and a large selection could hold up the event loop without any figure showing it.

Add an opt-in `--reread` option that measures this for each size with every row selected: the time until the rows are back, the time until the selection is whole again, and the longest stall. A stall at or above the target, or a selection that does not come back, should fail the run. Runs without the option should report what they do today.

The child process behind `--child` measures one thing. Its loop runs until `allMs` and `first.ms` are both set or the limit passes, then it waits 100 ms for a last beat of the watchdog, prints its RESULT line and ends. Everything the parent reports about the list for a size comes from such single openings of the folder, one per round. Nothing in the program reads a folder a second time in the same list, and nothing selects a row.

That leaves out a costly case. `PTxShList` documents that a re-read of many selected items selects them again after the listing is done, between other events. The work therefore has two ends: the rows are back at `OnListingDone`, and the selection is whole some time later. `Listing()` is documented to stay true until the selection is set again, so it marks the second end. A regression in setting the selection again could stall the window for a long time while every present figure stays good.

I make this an option rather than a fixed part of each round. With a million files each extra listing is expensive, and someone comparing the opening against `ls -l` should not have to pay for a second measurement. Without `--reread` the parent starts the same children and prints the same lines as before. Today `--reread` on the command line has no effect in `main`, because nothing there looks for it.

The nearest alternative is to continue in the existing child: select the rows after the first RESULT figures are known and refresh in place. That saves one listing per round, but it ties the two measurements together. `RunChild` gives back an empty string when a child fails or is killed, so a re-read that hangs would also throw away a good opening figure. A child of its own keeps the opening figures independent and follows the rule stated at the top of the file, that each listing has its own process. The cost is one more untimed listing per round, which I accept.

The new child lists the folder with `ListAndWait`, marks all `count` positions through `SetSelectionMarks`, and lets events run for 100 ms, so that most of what the selection sets off in the panel falls outside the clock. It then checks that exactly `count` rows are selected. Without that check, a selection that never took hold would make the re-read look cheap. `SetSelectionMarks` is the right call because it changes the selection once by runs of neighbours, whereas the header warns that selecting items one by one grows with the square of their number.

The refresh is started from a zero timer, just as the opening child starts its navigation, so the call runs inside the event loop that the watchdog observes. The row time is taken in the `OnListingDone` handler, provided the count is complete. A small folder may be read within the `Refresh()` call itself, so the row time can also be noted right after that call, but only when `Listing()` is false. That condition matters because a large folder returns from the call with its read still under way.

The end of the selection has no signal that I know of, so I poll `Listing()` between turns of the event loop. The opening loop uses 50 ms per turn, which is too coarse for a time that is itself being reported, so the new loop uses 5 ms. The selection time can be late by roughly one such turn, or by the length of the event that happened to be running. I do not count selected rows on each turn, because with a million rows that count would itself disturb what is being measured.

After the refresh, counting happens once, at the end. If `Listing()` has turned false but fewer than `count` rows are selected, the child sets the selection time back to -1 and exits with 1. The longest stall is read before this count, since the count runs outside the event loop and the watchdog could otherwise take it for a stall of the list.

The time limit needs care. The parent gives a child `limitS + 30` seconds before killing it, and the new child performs two listings. If each had the full limit, a slow but legitimate run could be killed from outside. One `wall` timer therefore starts before the first listing and covers both. With the default of 300 seconds, a first listing that takes 200 seconds leaves about 100 for the re-read. The comment at the top of the file now says that each measurement, rather than each listing, runs in a child stopped after S seconds.

In the parent, the rounds of the re-read stop at the first one that times out or yields a negative selection time. The opening rounds rely on `Best`, which ignores negative values, so a single failed round can disappear behind a good one. For a selection that sometimes comes back incomplete that would be the wrong answer: it is a fault and not a slow round. One message covers both cases, saying that the selection was not whole again within the limit, and the result for that size is false.

When all rounds succeed, the best row time, the best selection time and the best and worst stall are printed, together with the ratio of the re-read rows to the first listing. The ratio uses the `all` value already computed for the size, and falls back to 0.0 when that value is not positive, as the `ls -l` ratio does. The verdict uses the existing `kTargetMs` on the best stall, to stay consistent with the opening. I set no target on the selection time, because the program states none.

Take stalls of 12, 140 and 30 ms over three rounds. The present `worstStall` loop gives 140 while `Best` gives 12, so the opening line shows both and the target of 100 ms is met. The same computation is needed for the re-read, so it moves into a small function that both places call, and the opening still prints 12 and 140. For the re-read, the same three values print the same way and count as met. If the second round instead lost part of its selection, `whole` would be -1, the function would stop there, and the exit status would become 2.

As a second example, `--sizes 1000 --rounds 1` starts one `--child` process today and would still start only that one. With `--reread` added it also starts one `--child-reread` process, which gets the folder, 1000 and the limit. `main` compares the first argument for equality, so `--child-reread` cannot be taken for `--child`. The call to `runRereads` stands before `&& allMet`, so the re-read is measured even when the opening has already missed its target. A size whose opening times out still moves on to the next size without trying a re-read.

A check of this should pin down three things. A run without the option should start only `--child` processes. A small size, where the rows probably come back within the one call, should report non-negative row and selection times. A size well beyond a few thousand files should report a selection time no earlier than the row time. What still has to be checked in the list is that `Refresh()` raises `OnListingDone` for a folder that has not changed; the header's description of a re-read suggests it does.

@@ -2,9 +2,12 @@
 // first rows are shown, until every row is in (the listing-done event with
 // the whole count), and the longest time the event loop stood still
 // meanwhile, beside `ls -l` of the same folder in the same run.
+// With --reread also the listed folder read again with every row selected:
+// how long until the rows are back, until the selection is whole again, and
+// the longest stall of that.
 // Usage: bench_large_folder [--sizes 1000,10000,100000,1000000] [--rounds N]
-//                           [--limit S] [--root DIR]
-// Each listing runs in a child process of its own, stopped after S seconds
+//                           [--limit S] [--root DIR] [--reread]
+// Each measurement runs in a child process of its own, stopped after S seconds
 // (300 by default). The folders are made in a temp folder, or below DIR
 // where they are kept for the next run.
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/large_lists/LargeListTools.h"
 #include "panel/fPanel.h"
@@ -54,6 +59,15 @@
     const QElapsedTimer* m_clock;
     bool m_seen = false;
 };
+
+// Lets the event loop run for `ms` milliseconds.
+void runEvents(int ms)
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
 
 int runChild(const QString& folder, int count, const QString& empty, int limitS)
 {
@@ -81,20 +95,100 @@
     wall.start();
     while (ok && (allMs < 0 || first.ms < 0) && wall.elapsed() < qint64(limitS) * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // A last beat of the watchdog after the end.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    runEvents(100); // a last beat of the watchdog after the end
     std::printf("RESULT first=%.1f all=%.1f stall=%lld count=%d\n", first.ms, allMs,
         static_cast<long long>(stalls.longestMs()), list->Items().Count());
     std::fflush(stdout);
     return ok && allMs >= 0 ? 0 : 1;
 }
 
+int selectedRows(const PTxShList* list)
+{
+    const std::vector<bool> marks = list->SelectionMarks();
+    return int(std::count(marks.begin(), marks.end(), true));
+}
+
+// Reads a listed folder again with every row selected.
+int runRereadChild(const QString& folder, int count, int limitS)
+{
+    QElapsedTimer wall; // the limit holds for both listings together
+    wall.start();
+    ShownPanel shown;
+    PTxShList* list = shown.panel->PTxShList1;
+    if (!ListAndWait(shown.panel, folder, count, limitS * 1000))
+        return 1;
+    list->SetSelectionMarks(std::vector<bool>(size_t(count), true));
+    runEvents(100); // what the selection sets off is not timed
+    if (selectedRows(list) != count)
+        return 1;
+    QElapsedTimer clock;
+    double rowsMs = -1, wholeMs = -1;
+    const auto noteRows = [&] {
+        if (rowsMs < 0 && clock.isValid() && list->Items().Count() == count)
+            rowsMs = double(clock.nsecsElapsed()) / 1e6;
+    };
+    QObject::connect(list, &PTxShList::OnListingDone, list, noteRows);
+    StallWatchdog stalls(limitS * 1000);
+    QTimer::singleShot(0, list, [&] {
+        clock.start();
+        list->Refresh();
+        if (!list->Listing())
+            noteRows(); // read again in the one call
+    });
+    while (wholeMs < 0 && wall.elapsed() < qint64(limitS) * 1000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (rowsMs >= 0 && !list->Listing())
+            wholeMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    runEvents(100); // a last beat of the watchdog after the end
+    const qint64 stallMs = stalls.longestMs(); // before the count below holds the loop
+    if (selectedRows(list) != count)
+        wholeMs = -1;
+    std::printf("RESULT rows=%.1f whole=%.1f stall=%lld\n", rowsMs, wholeMs,
+        static_cast<long long>(stallMs));
+    std::fflush(stdout);
+    return wholeMs >= 0 ? 0 : 1;
+}
+
 const char* met(bool yes)
 {
     return yes ? "met" : "NOT met";
+}
+
+double worstOf(const QList<double>& values)
+{
+    double worst = 0;
+    for (double v : values)
+        worst = std::max(worst, v);
+    return worst;
+}
+
+// The rounds of the re-read, beside the first listing's `allMs`; false when
+// one of them fails or the target is missed.
+bool runRereads(const QStringList& childArgs, int rounds, int limitS, double allMs)
+{
+    QList<double> rows, wholes, stalls;
+    for (int r = 0; r < rounds; ++r) {
+        bool timedOut = false;
+        const QString result = RunChild(childArgs, limitS + 30, &timedOut);
+        const double whole = Field(result, QStringLiteral("whole"));
+        if (timedOut || whole < 0) {
+            std::printf("  re-read: selection not whole again within %d s\n", limitS);
+            std::fflush(stdout);
+            return false;
+        }
+        rows << Field(result, QStringLiteral("rows"));
+        wholes << whole;
+        stalls << Field(result, QStringLiteral("stall"));
+    }
+    const double row = Best(rows), stall = Best(stalls);
+    const bool smooth = stall >= 0 && stall < kTargetMs;
+    std::printf("  re-read, all selected: rows %.1f ms, selection whole %.1f ms, longest stall "
+                "%.0f ms (worst round %.0f) | ratio rows / first listing %.2f\n",
+        row, Best(wholes), stall, worstOf(stalls), allMs > 0 ? row / allMs : 0.0);
+    std::printf("  re-read with no stall of %.0f ms: %s\n", kTargetMs, met(smooth));
+    std::fflush(stdout);
+    return smooth;
 }
 
 } // namespace
@@ -108,8 +202,11 @@
     const int limitS = Option(args, "--limit", 300);
     if (args.size() >= 6 && args.at(1) == QLatin1String("--child"))
         return runChild(args.at(2), args.at(3).toInt(), args.at(4), args.at(5).toInt());
+    if (args.size() >= 5 && args.at(1) == QLatin1String("--child-reread"))
+        return runRereadChild(args.at(2), args.at(3).toInt(), args.at(4).toInt());
 
     const int rounds = Option(args, "--rounds", 3);
+    const bool reread = args.contains(QStringLiteral("--reread"));
     QTemporaryDir tmp;
     const QString root = Root(args, tmp.path());
     const QString empty = MakeFolder(root, 0);
@@ -141,9 +238,7 @@
             continue;
         }
         const double first = Best(firsts), all = Best(alls), stall = Best(stalls), ls = Best(lss);
-        double worstStall = 0;
-        for (double s : stalls)
-            worstStall = std::max(worstStall, s);
+        const double worstStall = worstOf(stalls);
         std::printf("  first rows %.1f ms, all rows %.1f ms, longest stall %.0f ms (worst round "
                     "%.0f) | ls -l %.1f ms | ratio all rows / ls -l %.2f\n",
             first, all, stall, worstStall, ls, ls > 0 ? all / ls : 0.0);
@@ -151,6 +246,11 @@
             met(first >= 0 && first < kTargetMs), kTargetMs, met(stall >= 0 && stall < kTargetMs));
         std::fflush(stdout);
         allMet = allMet && first >= 0 && first < kTargetMs && stall >= 0 && stall < kTargetMs;
+        if (reread) {
+            const QStringList childArgs { QStringLiteral("--child-reread"), folder,
+                QString::number(count), QString::number(limitS) };
+            allMet = runRereads(childArgs, rounds, limitS, all) && allMet;
+        }
     }
     std::printf("%s\n", qPrintable(LoadLine()));
     return allMet ? 0 : 2;
